The clock and seconds conversions disagree about what a field may contain. `parse_clock` accepts a minus sign in text such as "-0:30:00" and reads it as half past midnight. `clock_text` writes "24:00:00.00" for a full day, which `parse_clock` refuses, and negative values put a minus sign inside a field in both writers. A clock field should be two digits in both directions, `clock_text` should wrap at midnight either way so that its result can always be read back, and `seconds_text` should write a negative time with one leading minus sign. Results for ordinary values must stay as they are.

The weakness on the reading side is in `two_digits`. It hands the field to `std::from_chars` with an `int` target, then tests the length, the error, the end pointer and the range. The comment says that these tests keep out "7", "5:" and "-5", and they do. They do not keep out "-0", because `from_chars` accepts a minus sign for a signed type. That field has two characters, is consumed to its end and yields 0, which is neither below zero nor above `high`.

So `parse_clock("-0:30:00")` gets 0 for the hours and 30 for the minutes, and returns 180000 hundredths, the same as "00:30:00". The other fields go through the same helper, so "10:-0:00" gives 3600000. Scripts and page parameters are read through `parse_clock`, and a malformed time there should be refused instead of quietly becoming a valid one. With a digits-only test, both texts give `std::nullopt`.

The writing side has the opposite trouble: it produces text that the reader rejects. `clock_text` splits the value with division and remainder and prints each part with `%02d`. The comment above it admits that 8640000 becomes "24:00:00.00", which `parse_clock` refuses. For -1 the first three quotients are 0 and the last remainder is -1, so the result is "00:00:00.-1". The function promises a time of day, and neither text is one.

`seconds_text` has the same problem with negative values. C++ division truncates toward zero, so for -1500000000 the quotient is -1 and the remainder is -500000000, and the text becomes "-1.-500000000". For -50000000 the quotient is 0, so the only minus sign sits after the dot, as in "0.-50000000". Traces place this text directly after a JSON key, where "0.-50000000" is not a valid number. Emulated time probably never goes below zero in normal use, but a writer that corrupts its output makes such a fault harder to diagnose.

For reading, I want a single definition of a digit field. `parse_seconds` already has the right rule, since it compares each character with '0' and '9', but it spells the loop out twice. I move that rule into `all_digits`, and both `two_digits` and `parse_seconds` use it. `two_digits` can then compute its value from the two characters directly. It needs no test for values below zero, because two digits cannot give one. Keeping `from_chars` and adding a check for a leading '-' would also work, but it would patch one symptom and leave two separate rules for the same thing.

The length test has to come before the value is calculated, because `two_digits` then reads `text[0]` and `text[1]`. `all_digits` is true for an empty view, which is harmless in both places. `two_digits` requires a size of exactly 2, and `parse_seconds` rejects an empty whole part, and an empty fraction after a dot, before it reaches the digit test. A number without a dot has an empty fraction that must pass, and it does. `parse_seconds` therefore accepts and refuses the same texts as before and still writes `out` only on success.

For `clock_text` I choose wrapping over clamping or returning an error. The function returns a plain `std::string`, so it has no way to report failure, and clamping would turn every later time into the last hundredth of the day. Wrapping is what a clock does. I take the remainder by `kHundredthsPerDay` and add one day if it is negative. Then 8640000 gives "00:00:00.00", -1 gives "23:59:59.99", and 4320005 still gives "12:00:00.05". The result loses the day count, which a time of day cannot express anyway.

`seconds_text` must not wrap, because it writes a duration or a moment since the start. A negative value gets one minus sign at the front, followed by the magnitudes of the two parts, so -1500000000 becomes "-1.500000000" and -50000000 becomes "-0.050000000". I take `std::abs` of the quotient and of the remainder, not of `t` itself, because negating the lowest `std::int64_t` overflows. `parse_seconds` continues to refuse a minus sign. The round trip that I promise for any value is therefore the one through the clock functions, and I leave the accepted input for seconds alone.

Both writers now share `append_digits`, which pads a non-negative value with zeros up to a given width. I could keep `snprintf` and only normalise its arguments, but the casts to `int` and `long long` and the fixed buffers would remain, and each format string would state the field width separately. With a string that grows, there is no buffer size to reason about. The width is a minimum, so a whole number of seconds longer than one digit comes out in full, as it does with `%lld` today.

The comments need to follow the behaviour. The description at the top says that the writers check nothing and count on values that are not negative, and the line above `clock_text` says that hours do not wrap. Both statements become false, so both are rewritten. `<charconv>` and `<cstdio>` lose their last uses here, while `<algorithm>`, `<cstddef>` and `<cstdlib>` are needed for the new helpers and for `std::abs` in `seconds_text`. The public signatures stay the same, so callers compile as before.

Tests should pin down the edges on both sides. `parse_clock` should refuse "-0:30:00", "10:-0:00" and "10:00:00.-0", and still accept "00:00:00" and "23:59:59.99". `clock_text` should be checked at 8639999, 8640000 and -1, and the value that `parse_clock` reads back should lie within the day each time. For `seconds_text`, 50000000 must still end in ".050000000", and the two negative examples above cover a zero and a non-zero whole part. The lowest `Nanoseconds` value is worth one case too, because it guards the order of division and `std::abs`.

@@ -1,24 +1,39 @@
 /*
  * Converts between text and two integer measures, hundredths since midnight and nanoseconds since
  * the start. The parsers check the shape of the text before they calculate and refuse it whole
- * instead of reading a valid beginning. The writers check nothing and count on values that are not
- * negative.
+ * instead of reading a valid beginning. The writers take any value: the time of day wraps at
+ * midnight in both directions, and negative seconds get one leading minus sign.
  */
 #include "hosts/common/time_text.h"
 
-#include <charconv>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace plim::hosts {
 namespace {
 
-// The bound high is inclusive. Length, end and range are all tested because from_chars alone would
-// take "7", "5:" or "-5".
+constexpr std::int64_t kHundredthsPerDay = 24 * 3600 * 100;
+
+// Appends value, which must not be negative, with zeros in front up to width digits.
+void append_digits(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    text.append(width - std::min(width, digits.size()), '0');
+    text += digits;
+}
+
+// True for an empty text too; the callers check the length.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The bound high is inclusive. Only digits count, so that "-0" is refused like "-5".
 std::optional<int> two_digits(std::string_view text, int high) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.size() != 2 || error != std::errc{} || end != text.data() + text.size() || value < 0 ||
-        value > high) {
+    if (text.size() != 2 || !all_digits(text)) {
+        return std::nullopt;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > high) {
         return std::nullopt;
     }
     return value;
@@ -47,12 +62,21 @@
     return ((std::int64_t{*hours} * 60 + *minutes) * 60 + *seconds) * 100 + *hundredths;
 }
 
-// Hours do not wrap at midnight: 8640000 becomes "24:00:00.00", which parse_clock refuses.
+// Wraps at midnight so that parse_clock takes every result: 8640000 becomes "00:00:00.00" and -1
+// becomes "23:59:59.99".
 std::string clock_text(std::int64_t hundredths) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", static_cast<int>(hundredths / 360000),
-                  static_cast<int>(hundredths / 6000 % 60), static_cast<int>(hundredths / 100 % 60),
-                  static_cast<int>(hundredths % 100));
+    std::int64_t of_day = hundredths % kHundredthsPerDay;
+    if (of_day < 0) {
+        of_day += kHundredthsPerDay;
+    }
+    std::string text;
+    append_digits(text, of_day / 360000, 2);
+    text += ':';
+    append_digits(text, of_day / 6000 % 60, 2);
+    text += ':';
+    append_digits(text, of_day / 100 % 60, 2);
+    text += '.';
+    append_digits(text, of_day % 100, 2);
     return text;
 }
 
@@ -65,15 +89,8 @@
         (dot != std::string_view::npos && fraction.empty())) {
         return false;
     }
-    for (const char ch : text.substr(0, dot)) {
-        if (ch < '0' || ch > '9') {
-            return false;
-        }
-    }
-    for (const char ch : fraction) {
-        if (ch < '0' || ch > '9') {
-            return false;
-        }
+    if (!all_digits(whole) || !all_digits(fraction)) {
+        return false;
     }
     platform::Nanoseconds value = 0;
     for (const char ch : whole) {
@@ -91,10 +108,12 @@
 }
 
 std::string seconds_text(platform::Nanoseconds t) {
-    char text[32];
+    // The sign is taken off each part and not off t, because negating the lowest t would overflow.
+    std::string text = t < 0 ? "-" : "";
+    append_digits(text, std::abs(t / platform::kNanosecondsPerSecond), 1);
+    text += '.';
     // The zero padding keeps the place value: 50000000 ns must end in ".050000000".
-    std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(t / 1'000'000'000),
-                  static_cast<long long>(t % 1'000'000'000));
+    append_digits(text, std::abs(t % platform::kNanosecondsPerSecond), 9);
     return text;
 }
 
